In the KML export, a run's description does not say which survey line was walked, so a reader has to guess it from nearby marks. The description should name the run's lines in walking order, and stay as it is for a run without a named line.

In WriteKml, the description of a run closes straight after the optional start time, so a run clicked on the map shows when it starts but not which line it follows. The data is already there: each TrackFix carries a Line index, and WriteKml receives the line list through its lines parameter. The information is simply never written for runs.

Taking only the first fix's line would be shorter, but Line is stored per fix, so nothing guarantees that a run stays on one line. I therefore go through the whole block from i to end and write a name whenever it differs from the last one written. I compare names rather than indices, because two line blocks can carry the same name and repeating it would tell the reader nothing. The text goes after the start time, so the existing wording keeps its order. I leave the GeoJSON track alone, since WriteTrackGeoJson takes no line list and its signature would have to change.

Take a run that starts at 10:00:03.624 and whose three fixes have Line 0, 0 and 1, with lines named "5" and "6". Today its description ends in "10:00:03.624". With the change it ends in "10:00:03.624, line 5, line 6". If the fixes have Line -1, 0 and 0, the ending is ", line 5", because a fix before any line contributes nothing. If all three have -1, the description is the same as today.

A run that goes from "5" to "6" and back to "5" lists "5" twice, which is what walking order means. Names go through AppendXmlText, so a name containing an ampersand stays valid XML. A test should pin down the two-line run, the run without a line, and two neighbouring blocks with the same name. Any test that compares a complete KML run description for fixes on a named line would need the new ending, and that still has to be checked.

@@ -121,6 +121,21 @@
     t += "</styleUrl><Point><coordinates>";
     AppendKmlPlace(t, mark.At);
     t += "</coordinates></Point></Placemark>\n";
+}
+
+// ", line 5, line 6": the lines of the fixes [begin, end) of a run, in the order walked. Fixes
+// without a named line add nothing.
+void AppendKmlRunLines(std::string& t, const std::vector<TrackFix>& fixes, size_t begin, size_t end,
+                       const std::vector<SurveyLine>& lines) {
+    const std::string* last = nullptr;
+    for (size_t k = begin; k < end; ++k) {
+        const std::string& name = LineName(lines, fixes[k].Line);
+        // Names are compared, not indices: neighbouring line blocks may share a name.
+        if (name.empty() || (last != nullptr && name == *last)) continue;
+        t += ", line ";
+        AppendXmlText(t, name);
+        last = &name;
+    }
 }
 
 // "date,time" of a CSV row.
@@ -274,6 +289,8 @@
             t += ' ';
             AppendTimeOfDay(t, fixes_[i].TimeMs);
         }
+        // A run may cross from one line to the next, so all its fixes are looked at.
+        AppendKmlRunLines(t, fixes_, i, end, lines);
         t += "</description>";
         // A TimeSpan from the run's first fix to its last.
         AppendKmlTime(t, fixes_[i], &fixes_[end - 1], zone);
